When a restart is refused because the command line disagrees with the checkpoint, the message names only the first thing that differs. Someone who restarts with several changed settings, or with a changed setting and another model file, has to correct one, try again and meet the next refusal. The refusal should name every run-shaping option that differs, with its given and checkpointed values, and the model file too if it is another one. A restart with a single difference should be refused with exactly the text it gets today, and what counts as a difference should not change.

The loop over shaping compares each option that was given with the checkpoint's value and throws UsageError at the first mismatch. The model file is checked only after that loop, so it is never looked at when an option has already failed. Each refusal is correct in itself, but it hides whatever else is wrong. The checkpoint is already decoded at this point and both sets of values are at hand, so nothing prevents the function from reporting the whole disagreement at once.

Take a command line with --dt-out 0.25, --energy-limit 0.02 and the model file b.inp, against a checkpoint that holds 0.125, 0.01 and a.inp. Today the exception reads "--dt-out 0.25 differs from the checkpointed run's 0.125; a restart continues the run as it was". Once --dt-out is dropped, the next attempt complains about --energy-limit, and the one after that about b.inp. That is three starts to learn three facts, and on a batch system each start may mean another wait in the queue.

I want to collect the differences as pieces of text while the loop runs, and throw once after the model file has been checked. For the same input the message becomes "--dt-out 0.25 differs from the checkpointed run's 0.125; --energy-limit 0.02 differs from the checkpointed run's 0.01; a restart continues the run as it was; the model file 'b.inp' is not the checkpointed run's ('a.inp'); with --restart the state comes from the checkpoint". It is long, but each clause is a complete statement, and the options keep the order of the shaping table.

The separator follows from the present texts. Both messages already consist of a fact, a semicolon and a reason. If I store the fact and the reason as separate clauses and join them with "; ", a single difference reproduces today's text character for character, without a special case for the count. With --dt-out 0.25 alone there are two clauses, and joined they give the sentence quoted above. That matters because a script or a test may match the current wording.

The alternative is to append each complete message to one string, reason included. That would repeat "a restart continues the run as it was" after every option and bury the values the user needs. One message per line would also work, but I don't know how the caller prints what() and whether it copes with line breaks, so I prefer to stay on one line. The reason for the options therefore goes in once, after the loop and only if some option differed. The model file brings its own reason, because its explanation is a different one.

Delaying the throw means that the loop goes on to assign o.*s.field = s.value even for an option that is about to be refused. This is harmless: o is a local result, and the function still throws before returning it. The program assigns the return value back to its own opt, so an exception leaves opt as it was. The comparison itself stays an exact inequality on doubles, guarded by was_given, and the values still go through shown, so two close but distinct numbers remain distinguishable in the combined message.

Joining the clauses is a small loop that fits next to shown in the unnamed namespace, and it needs <vector>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a value or model file being refused. It should now say that the differences are named together, since that is part of what a user can expect from restart_options.

Tests should pin down four cases. One differing option must give the exact present text, and so must a differing model file alone. Two differing options plus another model file must give one UsageError that contains both option names, both pairs of values and both file names, with the options' reason appearing once. Finally, options given with values identical to the checkpoint's, together with the same model file, must still be accepted, because no clause is collected and nothing is thrown.

@@ -1,13 +1,14 @@
 /*
  * Continues a run from its checkpoint. load_checkpoint reads the file on rank 0 and gives every
  * rank the same bytes to decode. restart_options merges the command line with the checkpointed
- * settings. checkpoint_model turns the saved state into a Model. A run-shaping value or model file
- * that differs from the checkpoint is refused, while the end time and output names keep what was
- * given.
+ * settings. checkpoint_model turns the saved state into a Model. Run-shaping values and a model
+ * file that differ from the checkpoint are refused, all of them named in one message, while the
+ * end time and output names keep what was given.
  */
 #include "restart.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "report.h"
 
@@ -20,6 +21,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The clauses of a message on one line, with "; " between them.
+std::string joined_clauses(const std::vector<std::string>& clauses) {
+  std::string line;
+  for (const std::string& clause : clauses) {
+    if (!line.empty()) line += "; ";
+    line += clause;
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,20 +73,26 @@
                              {"--shared-dt", &Options::shared_dt, c.shared_dt},
                              {"--dt-out", &Options::dt_out, c.dt_out},
                              {"--energy-limit", &Options::energy_limit, c.energy_limit}};
+  // The differences are gathered before anything is thrown, so that one refusal names them all and
+  // the command line can be put right in one go.
+  std::vector<std::string> refusal;
   for (const Shaping& s : shaping) {
     // The test is == on doubles, so only an identical value passes.
     if (given.was_given(s.option) && given.*s.field != s.value) {
-      throw UsageError(std::string(s.option) + " " + shown(given.*s.field) +
-                       " differs from the checkpointed run's " + shown(s.value) +
-                       "; a restart continues the run as it was");
+      refusal.push_back(std::string(s.option) + " " + shown(given.*s.field) +
+                        " differs from the checkpointed run's " + shown(s.value));
     }
     o.*s.field = s.value;
   }
+  // The reason stands once, after the last option that differs.
+  if (!refusal.empty()) refusal.push_back("a restart continues the run as it was");
   // A model file is refused only when one was given and it names another file.
   if (given.have_input && given.input != c.input) {
-    throw UsageError("the model file '" + given.input + "' is not the checkpointed run's ('" +
-                     c.input + "'); with --restart the state comes from the checkpoint");
+    refusal.push_back("the model file '" + given.input + "' is not the checkpointed run's ('" +
+                      c.input + "')");
+    refusal.push_back("with --restart the state comes from the checkpoint");
   }
+  if (!refusal.empty()) throw UsageError(joined_clauses(refusal));
   o.input = c.input;
   if (!given.was_given("--t-end")) o.t_end = c.t_end;
   if (!given.was_given("--energy")) o.energy_csv = c.energy_csv;
